The Find tests leave parts of the search's contract unchecked. Searching a folder's name, or text that spans a folder and an entry's name, has no case, and neither does the rule that an entry's type is not searched. The returned node is not compared with the node selected in the window, and characters just outside the ASCII letters are missing from the case-folding table. Cover these, so that a change to name matching cannot silently alter what users find.

`EntryFinder` promises to search every entry's full name, folders included, in directory order, and to return the selected match in `FindOutcome::node`. The `said` helper reads only `found.status` and then takes the key from `h.window.selected`. A finder that selects the right node but returns another one, or `kNoNode`, would therefore still produce the expected text. The "ITEM" search beside it matches the last part of `z\Item`, so it also succeeds if only the part after the last backslash is searched.

The cheapest way to cover the returned node is inside `said`, because each outcome passed to it has just selected a match. Comparing `found.node` with `h.window.selected` there checks the value at each of those calls without a second expectation beside each one. The helper still returns the same string, so the expected texts around it stay as they are. A failed search needs a different expectation, `kNoNode`, and belongs in a case that does not go through `said`.

Full names deserve their own archive, since the distinction depends on which entries exist. I use `ui\logo`, `readme`, `ui\deep\doc` and `build`. Searching `UI\` must give `ui\logo.1A` and then `ui\deep\doc.20`, while `ui` must also reach `build`, which is in no folder. `I\L` crosses the separator and matches `ui\logo` alone. A search limited to base names would find nothing for `UI\`, and one that counted folder nodes would report more than two matches. One more `FindNext` after the last match must return to the first, which also covers a search with a single match.

The type is the other half of the rule. A key such as `ui\logo.1A` carries the type code after the full name, and the display name ends in the type's name, `png` in the harness table. Both are easy to search by mistake. If keys were searched, `.1A` would report `第 1 个，共 1 个`; under the documented rule it reports `找不到“.1A”。`, returns `kNoNode` and leaves the selection alone. I expect the same for `.png`, and for `logo\ui`, whose parts both occur but in the wrong order. The finder's implementation probably cuts the key with `FullNameOfKey`; the expectations rest on the documented contract, not on that detail.

In the table of `ContainsIgnoringAsciiCase`, the line with `abc` and the empty texts covers lengths, not the limits of the letter range. `AsciiLower` folds only `A` to `Z`, but several punctuation characters are also 0x20 apart: `@` and the backquote, `[` and `{`, the backslash and `|`. The backslash matters most, because it separates folders: `ui\logo` must not contain `ui|logo`. With a range one character too wide at its start, `a@b` would match its backquote form, and with one three characters too wide at its end, `a[1]` would match `A{1}`; both must give false. The letters in those pairs differ in case on purpose, so only the punctuation can decide the result.

I leave out what the contract does not settle, such as what `Text()` returns after an empty search. I do check that it is empty before the first search and that it still holds the searched text after several calls to `FindNext`, because the header states both. The program itself needs no change, since these are expectations about documented behaviour.

@@ -13,8 +13,42 @@
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\xA9", false},  // É and é are not ASCII letters
         {"\xE8\xB5\x84\xE6\xBA\x90\\A", "\xE6\xBA\x90\\a", true},  // 资源\A
         {"abc", "", true}, {"", "a", false}, {"ab", "abc", false},
+        // Not letters, though as far apart as a letter's two cases.
+        {"ui\\logo", "ui|logo", false}, {"a[1]", "A{1}", false}, {"a@b", "A`B", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ContainsIgnoringAsciiCase(c.name, c.text), c.found) << c.name << " / " << c.text;
+}
+
+// The text is looked for in full names: their folders count, their types do
+// not. Only entries match, and after the last match the first comes again.
+TEST(Find, SearchesFullNamesWithTheirFoldersButNotTheirTypes) {
+    testing::WindowHarness h;
+    h.OpenArchive(testing::Archive({testing::Entry("ui\\logo", 0x1A, "1"), testing::Entry("readme", 0x20, "2"),
+                                    testing::Entry("ui\\deep\\doc", 0x20, "3"), testing::Entry("build", 0x20, "4")}));
+    EntryFinder finder;
+    EXPECT_EQ(finder.Text(), "");
+    const struct { std::string text; std::vector<std::string> keys; } cases[] = {
+        {"UI\\", {"ui\\logo.1A", "ui\\deep\\doc.20"}},
+        {"ui", {"ui\\logo.1A", "ui\\deep\\doc.20", "build.20"}},
+        {"I\\L", {"ui\\logo.1A"}},
+    };
+    for (const auto& c : cases) {
+        FindOutcome found = finder.Find(h.program, c.text);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(found.status, "第 " + std::to_string(i + 1) + " 个，共 " + std::to_string(c.keys.size()) + " 个");
+            EXPECT_EQ(h.program.tree.Node(h.window.selected).key, c.keys[i]) << c.text;
+            found = finder.FindNext(h.program);
+        }
+        EXPECT_EQ(h.program.tree.Node(h.window.selected).key, c.keys[0]) << c.text;
+        EXPECT_EQ(finder.Text(), c.text);
+    }
+    const NodeId before = h.window.selected;
+    for (const std::string text : {".1A", ".png", "logo\\ui"}) {
+        const FindOutcome none = finder.Find(h.program, text);
+        EXPECT_EQ(none.status, "找不到“" + text + "”。");
+        EXPECT_EQ(none.node, kNoNode) << text;
+        EXPECT_EQ(h.window.selected, before) << text;
+    }
 }
 
 // Matches come in directory order and wrap; each is revealed and selected as
@@ -26,8 +60,11 @@
     h.OpenArchive(plan);
     h.window.ClearLog();
     EntryFinder finder;
-    // What the finder says, then the key of the node selected after it.
-    const auto said = [&](const FindOutcome& found) { return found.status + " " + h.program.tree.Node(h.window.selected).key; };
+    // What the finder says, then the key of the node selected after it (the one it returns).
+    const auto said = [&](const FindOutcome& found) {
+        EXPECT_EQ(found.node, h.window.selected);
+        return found.status + " " + h.program.tree.Node(h.window.selected).key;
+    };
 
     EXPECT_EQ(said(finder.Find(h.program, "ITEM")), "第 1 个，共 2 个 z\\Item.20");
     EXPECT_TRUE(h.window.menuEnabled["nexport"] && h.window.buttonEnabled[6]);
